The test of halfway cases with hundreds of digits does not test what it says. Its comment promises texts just below each halfway point, yet none exists. The text described as lying halfway between the largest double and 2^1024 is 2^1024 itself, and the integer texts meant to be slightly larger become hundreds of digits longer and overflow. Results are compared with the C library alone, so such mistakes pass silently. The test should read real halfway points, and texts barely below and above them, and check the double that each must give, because that is where rounding errors hide.

The halfway test builds long decimal texts with exact integer arithmetic on digit strings and hands them to check_same, which compares the table reader with the C library. Its comment promises three things: points exactly between two doubles, texts just above them and texts just below them. When I work out what the strings contain, only part of that promise is kept.

The clearest fault is top54. The comment above it says (2^54 - 1) × 2^970, the point where rounding switches from the largest double to infinity. The code starts from 2^970 and doubles it 54 times, which gives 2^1024. That value is one full step past the largest double, so it is infinite under any tie rule. A reader that wrongly rounded the real tie down to the largest double would still pass all three checks made on top54.

The second fault is that nothing lies below. The loop checks the text alone, the text followed by 900 zeros and a 1, and a negative form with a few more zeros before its final 1. Both extended forms have a larger magnitude than the starting text. A conversion that rounded every near-tie up would never meet a text that should round down because of a digit far to the right.

The third fault concerns the two integer entries. They have no decimal point, so appending zeros and a 1 does not nudge them. 2^970 has 292 digits, and with 901 more it becomes an integer of 1193 digits, which reads as infinity. That is a legitimate input, but it is not just above 2^970, which should still read as 2^970.

These slips survive because check_same only asks whether the two readers agree. Agreement is the right main criterion for this file, but it says nothing about whether a text sits where its comment claims. I therefore want each entry to carry the double expected just below it and the double expected just above it. If an entry is built wrongly, at least one of those expectations is very likely to fail, so the table checks its own construction as well as the reader.

An alternative is to fix top54 alone by subtracting 2^970 from the finished string. That would need a subtraction helper and would leave the other two faults in place. It is simpler to start from the odd significand 18014398509481983, which is 2^54 - 1, and multiply it by 2 repeatedly. The existing power loop does this once its starting digits become a parameter, so I turn it into scaled, giving m × base^n. exact_binary_fraction then uses scaled for its powers of 5 in place of its own copy of the loop.

For the neighbours I need two text operations. just_above makes sure that there is a decimal point, then appends 900 zeros and a 1. just_below takes one unit from the last place and appends 900 nines, again after making sure of the point. The borrow matters: the text of the least normal double ends in 53 zeros, because 2^53 × 5^1075 equals 5^1022 × 10^53. The helper turns trailing zeros into nines, steps over a point if it meets one, and decrements the first non-zero digit. The inputs are all positive, so such a digit always exists. The 900 extra digits matter too, because significand keeps 800 digits and the deciding digit has to fall beyond them.

Some entries are not halfway points at all. The least normal double, twice that value, 2^970 and ten times 2^970 are exact doubles, and 2^1024 is simply past the range. They are still useful, because a tiny nudge in either direction must not move them. I keep them in the same table with the same expected double on both sides. For the halfway entries, the exact text must give the neighbour whose last significand bit is 0, and I read that from the lowest bit of the lower double's representation. This also works at the top: the largest double has an odd pattern, so the tie gives infinity.

Take half the least subnormal, 2^-1075. At present the test reads it exactly, and then with a 1 far to the right, and both times accepts whatever the C library gives. With the new table, the exact text must read as 0, the text ending in 4 and 900 nines must also read as 0, and the text with a distant 1 must read as the least subnormal. For (2^54 - 1) × 2^970, which is absent today, the lower text must read as the largest double, while the exact and upper texts must read as infinity.

I also add the point halfway between the largest subnormal and the least normal double, (2^53 - 1) × 2^-1075. Its digits are those of 9007199254740991 × 5^1075, which makes 768 significant digits with no trailing zero. The longest halfway text today comes from 3 × 2^-1075 and has 752. The comment's figure of 767 is therefore neither reached by the present entries nor the true maximum, so I correct it along with the description of the neighbours.

The check on a value goes through a small function beside check_same. It reads the decimal alone, then in a point with its own negative followed by e0, so the sign and exponent forms that the loop uses today stay covered. It calls check_same on both texts, which keeps the comparison with the C library and the one-byte source, and then compares bit patterns with the expected double. Comparing bits also separates -0.0 from 0.0, which matters when a negative half-subnormal rounds to zero. The expected values need std::numeric_limits, hence the limits header.

Two present inputs do not fit the table, and I keep them as separate checks: the overflowing integer with 900 zeros and a final 1, now also required to be infinite, and -2^1024 with exponent -1, which comes back into range. The reader itself needs no change: its declared contract is a correctly rounded result with ties to even, and every expectation follows from that.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,18 @@
     for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
         check_calls(text, expected, by_table_text(text, max_calls, chunk), chunk);
     }
+}
+
+// check_same for a positive decimal alone and in a point with its negative; and that it
+// reads as value there, to the bit, whatever the C library makes of it.
+void check_reads_as(const std::string& decimal, double value) {
+    check_same(decimal, 1);
+    const std::string point = decimal + " -" + decimal + "e0";
+    check_same(point, 1);
+    const call got = by_table_text(point, 1, SIZE_MAX).front();
+    EXPECT_EQ(got.fields, 2) << point.substr(0, 200);
+    EXPECT_EQ(got.freq, std::bit_cast<std::uint64_t>(value)) << point.substr(0, 200);
+    EXPECT_EQ(got.amp, std::bit_cast<std::uint64_t>(-value)) << point.substr(0, 200);
 }
 
 const std::vector<std::string> tokens = {
@@ -402,8 +415,9 @@
     return carry == 0 ? out : times(std::to_string(carry), 1) + out;
 }
 
-std::string power(unsigned base, int n) {
-    std::string digits = "1";
+// Decimal digits of m × base^n.
+std::string scaled(const std::string& m, unsigned base, int n) {
+    std::string digits = m;
     for (int k = 0; k < n; ++k) {
         digits = times(digits, base);
     }
@@ -412,46 +426,73 @@
 
 // The exact decimal text of m × 2^-k (k > 0): m × 5^k / 10^k.
 std::string exact_binary_fraction(const std::string& m, int k) {
-    std::string digits = m;
-    for (int j = 0; j < k; ++j) {
-        digits = times(digits, 5);
-    }
+    std::string digits = scaled(m, 5, k);
     if (digits.size() <= static_cast<std::size_t>(k)) {
         digits.insert(0, static_cast<std::size_t>(k) + 1 - digits.size(), '0');
     }
     return digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k);
 }
 
+std::string with_point(const std::string& text) {
+    return text.find('.') == std::string::npos ? text + "." : text;
+}
+
+// A positive decimal raised by a 1 that comes 900 zeros after its last digit.
+std::string just_above(const std::string& text) {
+    return with_point(text) + std::string(900, '0') + "1";
+}
+
+// A positive decimal lowered by one in its last place, then followed by 900 nines.
+std::string just_below(std::string text) {
+    std::size_t k = text.size() - 1;
+    for (; text[k] == '0' || text[k] == '.'; --k) {
+        if (text[k] == '0') {
+            text[k] = '9';
+        }
+    }
+    --text[k];
+    return with_point(text) + std::string(900, '9');
+}
+
 }  // namespace
 
-// Halfway points between two doubles, written out in full (up to 767 significant
-// digits), then just above and just below them far beyond the digits a conversion keeps.
+// Halfway points between two doubles, written out in full (up to 768 significant
+// digits), and some exact values; then just above and just below them, by digits far
+// beyond those a conversion keeps.
 TEST(table_text_test, halfway_cases_with_hundreds_of_digits) {
-    const std::string halfway[] = {
-        exact_binary_fraction("1", 1075),                     // half the least subnormal
-        exact_binary_fraction("3", 1075),                     // between subnormals 1 and 2
-        exact_binary_fraction(times(power(2, 53), 1), 1075),  // the least normal
-        exact_binary_fraction(times(power(2, 53), 2), 1075),  // twice that
-        exact_binary_fraction("9007199254740993", 53),        // 1 + 2^-53
-        exact_binary_fraction("9007199254740995", 53),        // 1 + 3 × 2^-53
-        times(power(2, 970), 1) + "0",                        // an exact integer
-        times(times(power(2, 970), 1), 1),                    // 2^970
+    using limits = std::numeric_limits<double>;
+    constexpr double inf = limits::infinity();
+    constexpr double least = limits::denorm_min();
+    constexpr double normal = limits::min();
+    constexpr double eps = limits::epsilon();
+    const std::string two_970 = scaled("1", 2, 970);
+    const std::string two_1024 = scaled("1", 2, 1024);
+    struct row {
+        std::string text;
+        double below;  // what a text just below it reads as
+        double above;  // and one just above it: the same for an exact value
     };
-    // (2^54 - 1) × 2^970: halfway between the largest double and 2^1024.
-    std::string top = power(2, 970);
-    std::string top54 = times(top, 1);
-    for (int k = 0; k < 54; ++k) {
-        top54 = times(top54, 2);
-    }
-    const std::string zeros(900, '0');
-    for (std::string text : halfway) {
-        check_same(text, 1);
-        check_same(text + zeros + "1 1", 1);
-        check_same("1 -" + text + zeros + "0001e0", 1);
-    }
-    check_same(top54 + " 1", 1);
-    check_same(top54 + "." + zeros + "1 1", 1);
-    check_same("-" + top54 + "e-1 1", 1);
+    const row rows[] = {
+        {exact_binary_fraction("1", 1075), 0.0, least},
+        {exact_binary_fraction("3", 1075), least, 2 * least},
+        {exact_binary_fraction("9007199254740991", 1075), std::nextafter(normal, 0.0), normal},
+        {exact_binary_fraction(scaled("1", 2, 53), 1075), normal, normal},
+        {exact_binary_fraction(scaled("1", 2, 54), 1075), 2 * normal, 2 * normal},
+        {exact_binary_fraction("9007199254740993", 53), 1.0, 1.0 + eps},
+        {exact_binary_fraction("9007199254740995", 53), 1.0 + eps, 1.0 + 2 * eps},
+        {two_970 + "0", 0x1.4p973, 0x1.4p973},
+        {two_970, 0x1p970, 0x1p970},
+        {scaled("18014398509481983", 2, 970), limits::max(), inf},  // (2^54 - 1) × 2^970
+        {two_1024, inf, inf},
+    };
+    for (const row& r : rows) {
+        const bool below_is_even = std::bit_cast<std::uint64_t>(r.below) % 2 == 0;
+        check_reads_as(r.text, below_is_even ? r.below : r.above);
+        check_reads_as(just_below(r.text), r.below);
+        check_reads_as(just_above(r.text), r.above);
+    }
+    check_reads_as(two_970 + std::string(900, '0') + "1", inf);
+    check_same("-" + two_1024 + "e-1 1", 1);
 }
 
 // Counts of digits beyond 2^31 and 2^32 would wrap a 32-bit count; shown on the
